The open-play match test judges how far play travels from the ball's position, but a broken position does not fail it. If the ball's coordinates become NaN, the distance already recorded simply stands, and an infinite coordinate even counts as having moved away from the centre. Players' positions are not looked at.

The test should fail when the ball's position or velocity, or any player's ground position, is not finite: once the match has started, after the opening seconds, and in each observed frame of open play. The failure should say what is broken and when.

The test plays three seconds from the kick-off, then steps through about 20 s of play frame by frame and records who receives, kicks and controls the ball. In the same loop it keeps `farthest`, the greatest distance of the ball from the centre spot, computed as `std::max(farthest, std::hypot(ball.x, ball.z))`. At the end, that value has to exceed 15 m. The weak point is what this calculation does with a coordinate that is not a finite number.

`std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Suppose `farthest` is 18 and `ball.x` turns NaN while `ball.z` is an ordinary number: `std::hypot` gives NaN, `std::max(18, NaN)` gives 18, and the distance requirement is still met. If `ball.x` becomes infinite instead, `std::hypot` gives infinity, `farthest` becomes infinity, and that also exceeds 15. In both cases the distance measurement accepts a ball that is nowhere on the pitch. Other expectations may still fail as a consequence, but they would not point to the cause.

A second gap is height. The loop measures `NormalizedPosition()`, which is the ground position under the ball, so a broken `y` never reaches the calculation. I therefore want to read `Position()` for the check, and `Velocity()` with it, because a bad kick would probably show in the velocity first. For players, `Player::Position()` is by design a ground position with `y = 0`, so the check covers their `x` and `z`. That is where steering would go wrong, and it is enough here.

The simplest remedy would be `std::isfinite(farthest)` at the end. That catches infinity but not NaN, because `std::max` has already dropped the NaN by then. Testing only the `ball` value in the loop would catch both, but it would miss the height and the players. A helper returning `::testing::AssertionResult` fits better: it can examine everything in one pass and name the first thing that is wrong, with its coordinates, and the same call works at several moments of the match.

The moments matter for diagnosis. One check right after `StartMatch` separates a bad set-up from bad play. One after `RunFor(3.0f)` covers the opening seconds as they end. I leave `RunFor` as it is instead of unrolling it into a loop of my own, because the number of frames it takes depends on how it adds up simulated time, and a frame more or less would shift the seeded match the later expectations rely on. After that, one check per `Step()` gives the exact frame of open play.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the loop. A NaN position tends to persist, so a non-fatal check could print the same failure for every remaining frame. Stopping at the first bad frame gives one useful message. The price is that the expectations after the loop no longer run in that case, including the one on warnings, so I put `match.WarningText()` into the loop's message to keep that information.

With the check in place, the first example ends differently: the step that leaves `ball.x` as NaN fails at once, reporting that the ball is at `(nan, ...)` and the frame number, and `farthest` is not updated with it. The infinite case fails in the same place with `inf` in the text. For a ball at `(12, 0.1, 9)` with ordinary velocity and players on the pitch, the helper succeeds, `std::hypot(12, 9)` gives 15 as before, and the rest of the loop carries on.

The helper only reads positions and velocity through existing accessors, so it should not influence the simulation. `std::isfinite` needs `<cmath>`, which also declares the `std::hypot` already in use. The existing expectations keep their limits and texts. I also want a short comment beside the `farthest` calculation, since the reason it depends on the earlier check is easy to overlook when someone rearranges the loop.

@@ -2,6 +2,7 @@
 // kick-off on, the ball goes from player to player through chases, dribbles, passes and receptions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -25,6 +26,33 @@
     return p->InFieldPlayerFSM() && p->InFieldPlayerFSM()->IsCurrentState(type);
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string TextOf(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the ball and the players of both sides are at finite positions, and the ball's velocity is
+// finite too; a failure names the first that is not.
+::testing::AssertionResult EverythingIsFinite(const matchtest::MatchHarness& match) {
+    const Vec3 position = match.ball().Position();
+    if (!IsFinite(position))
+        return ::testing::AssertionFailure() << "the ball is at " << TextOf(position);
+    const Vec3 velocity = match.ball().Velocity();
+    if (!IsFinite(velocity))
+        return ::testing::AssertionFailure() << "the ball moves at " << TextOf(velocity);
+    for (int side : {0, 1})
+        for (const Player* p : match.players(side)) {
+            const Vec3 ground = p->Position();
+            if (!IsFinite(ground))
+                return ::testing::AssertionFailure()
+                       << p->ToString() << " of side " << side << " is at " << TextOf(ground);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The game's services stay up after the harness goes; other tests here bring their own.
 class OpenPlayMatchTest : public ::testing::Test {
 protected:
@@ -35,8 +63,11 @@
     matchtest::MatchHarness match;
     ASSERT_TRUE(match.StartMatch()) << match.WarningText();
 
+    ASSERT_TRUE(EverythingIsFinite(match)) << "as the match starts";
+
     // The kick-off and then open play.
     match.RunFor(3.0f);
+    ASSERT_TRUE(EverythingIsFinite(match)) << "after the opening seconds\n" << match.WarningText();
 
     // Who took the ball, who was passed to and then took it, over 20 s of play.
     std::set<Player*> controllers;
@@ -46,6 +77,9 @@
     float farthest = 0.0f;
     for (int frame = 0; frame < static_cast<int>(20.0f / matchtest::kFrame); ++frame) {
         match.Step();
+        // Fatal, so that the first bad frame is the one reported.
+        ASSERT_TRUE(EverythingIsFinite(match)) << "in frame " << frame << " of open play\n"
+                                               << match.WarningText();
         for (int side : {0, 1})
             for (Player* p : match.players(side)) {
                 if (IsIn(p, typeid(ReceiveBallMainState))) receiving.insert(p);
@@ -57,6 +91,8 @@
                 if (!IsIn(p, typeid(ReceiveBallMainState))) receiving.erase(p);
             }
         const Vec3 ball = match.ball().NormalizedPosition();
+        // Finite by the check above: std::max would pass a NaN by, and an infinite distance would
+        // count as play far from the centre spot.
         farthest = std::max(farthest, std::hypot(ball.x, ball.z));
     }
     EXPECT_TRUE(match.warnings().empty()) << match.WarningText();
